When an `AsyncMutex` is released to a waiting coroutine and that coroutine is destroyed before it resumes, for example because its execution context shuts down, the mutex stays locked for good. No guard exists to release it, so waiters on other contexts hang and `try_lock()` keeps failing. A handover that its receiver never picks up should go to the oldest remaining waiter, or free the mutex when nobody waits. Waiters that are cancelled or destroyed without having received the mutex must not disturb a handover that is still on its way to somebody else.

A release with waiters present does not clear `locked`. It takes the oldest waiter out of the queue with `take_oldest` and wakes it, and the mutex counts as held on that waiter's behalf. The `LockGuard` that represents this ownership is only built at the end of `lock()`, after `park_unless` has returned without an error. Between those two points the mutex is held, but no object is responsible for releasing it.

That gap matters because a wake-up does not run the coroutine inline. It resumes later on its own executor, and an Asio context that shuts down destroys its queued handlers without running them. The coroutine frame is then destroyed at the `co_await` on `park_unless`. Its locals are the shared `state` and a lambda, and neither gives the mutex back, so `locked` stays true with no owner.

Take a holder H, a waiter A on one context and a waiter B on another. H releases, A leaves the queue, and A's context is destroyed before A runs. Today `locked` remains true, B stays parked and every later `try_lock()` returns nothing. With the new behaviour, the destruction of A's frame notices the unclaimed handover and releases again, so B is woken with the mutex. If B does not exist, the same release sets `locked` to false.

The cure has to be an object in the frame of `lock()`, because its destructor is the one thing that runs however the frame ends. The difficulty is that this destructor cannot tell directly whether its own coroutine received the mutex. `take_oldest` returns a `Wakeups` that does not say whom it took, and a coroutine can also be destroyed while it is merely parked. Releasing unconditionally would therefore give away a mutex that somebody else holds.

I considered keeping a list of tickets in queue order and marking the front one on release. That breaks with cancellation: a cancelled waiter leaves the queue first and only resumes later, so the front ticket may belong to a coroutine that is no longer parked. Counting avoids the need for identity. The state records whether a handover is unclaimed in `handed_over`, and how many parked calls have not yet ended in `unsettled`. If `unsettled` exceeds `waiter_count`, some call has left the queue and has not reported back, and it may be the receiver. If the two are equal while `handed_over` is set, the receiver is gone and the mutex can be passed on.

This also settles the mixed case. Suppose A was handed the mutex and is destroyed while a cancelled waiter C is still on its way to resuming, with nobody parked. A's destructor sees `unsettled` at 1 against 0 parked and leaves the handover alone. When C then throws `operation_aborted`, its destructor brings `unsettled` to 0, finds the handover unclaimed and releases. A receiver that is still alive keeps the count above the queue length, so its mutex is never taken away.

The count has to rise under the same lock as the check that decides to park, which is why it belongs in the `taken` callback and not before `park_unless`. I make it safe to call more than once, since the description of `TryFinish` does not promise a single call. On success the call is marked as settled before `state` is moved into the guard, so the destructor does not touch the state afterwards. The second release happens after the state's lock is dropped, because `release` locks it again.

A test should park one waiter on a context that is never run, release the holder, destroy that context and expect `is_locked()` to be false. A second one should add a waiter on a live context and expect it to obtain the guard. A third should destroy a waiter that is still parked while the holder keeps the mutex, and check that it stays locked.

@@ -10,6 +10,11 @@
     // True from a lock until the last release; stays true while the mutex passes straight from
     // one holder to the next waiter, so try_lock never overtakes the queue.
     bool locked = false;
+    // True from a handover until the waiter that received the mutex resumes and picks it up.
+    bool handed_over = false;
+    // The lock() calls that parked and have not ended yet. Those beyond the queue's length have
+    // left it (woken, cancelled or dropped), and one of them may be the receiver of a handover.
+    std::size_t unsettled = 0;
 };
 
 namespace {
@@ -31,9 +36,56 @@
         return;
     }
     auto next = take_oldest(state, lock, ready);
+    state.handed_over = true;
     lock.unlock();
     // `next` wakes its waiter as it goes out of scope, holding the mutex on its behalf.
 }
+
+// One lock() call, from parking until it resumes or is destroyed. A context that shuts down
+// destroys its coroutines without resuming them, even one that was just handed the mutex.
+class PendingLock {
+  public:
+    explicit PendingLock(MutexState& state) : state_(state) {}
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+    // Ends a call that did not pick the mutex up; passes a handover on when its receiver is gone.
+    ~PendingLock() {
+        if (!parked_) {
+            return;
+        }
+        std::unique_lock lock(state_.mutex);
+        --state_.unsettled;
+        if (!state_.handed_over || state_.unsettled > waiter_count(state_, lock)) {
+            return;
+        }
+        state_.handed_over = false;
+        lock.unlock();
+        release(state_);
+    }
+
+    // Counts the call as parked, once. Needs the state's lock.
+    void park(const std::unique_lock<std::mutex>&) {
+        if (!parked_) {
+            parked_ = true;
+            ++state_.unsettled;
+        }
+    }
+
+    // Picks up the mutex that was handed over, if the call had to park for it.
+    void pick_up() {
+        if (parked_) {
+            std::lock_guard lock(state_.mutex);
+            parked_ = false;
+            --state_.unsettled;
+            state_.handed_over = false;
+        }
+    }
+
+  private:
+    MutexState& state_;
+    bool parked_ = false;
+};
 
 }  // namespace
 }  // namespace detail
@@ -74,11 +126,19 @@
             co_return LockGuard(std::move(state));
         }
     }
-    auto taken = [raw = state.get()](const auto& held) { return detail::take_if_free(*raw, held); };
+    detail::PendingLock pending(*state);
+    auto taken = [&pending, raw = state.get()](const auto& held) {
+        if (detail::take_if_free(*raw, held)) {
+            return true;
+        }
+        pending.park(held);
+        return false;
+    };
     auto outcome = co_await detail::park_unless(state, taken);
     if (outcome.error) {
         detail::throw_aborted();
     }
+    pending.pick_up();
     co_return LockGuard(std::move(state));
 }
 
